Binding a recipe to the SQLite statements makes SQLite rescan every text value for its terminator, though the lengths are already known. This runs for each inserted and updated row inside the timed phases. Remove that redundant scanning, so the anchor times measure storage work; stored values must stay the same.

BindRecipe binds eight text columns, and each sqlite3_bind_text call passes -1 as the byte count. A negative count tells SQLite to find the length itself by reading up to the zero terminator. The values are std::string members of Recipe, so their lengths are already stored beside the data. The function serves the INSERT and the UPDATE, probably once per row within the timed spans, so the redundant scan is repeated for every row. It costs most for ingredienten and bereiding, the long texts.

I pass the size of each string as the byte count. Repeating the cast in eight calls would make the lines long and would invite pairing one member's pointer with another member's size. A small local lambda, text, therefore takes the position and the string and derives both arguments from that one string. It takes the string by const reference, because SQLITE_STATIC leaves SQLite holding the pointer after the bind. A by-value parameter would be destroyed when the lambda returns and leave that pointer dangling. Switching to SQLITE_TRANSIENT would avoid that concern, but it would add a copy of every value, which is the opposite of what I want.

For a naam of "Recept nummer 27", the present call passes -1 and SQLite reads 16 characters plus the terminator to learn the length; the new call passes 16 directly. For an ingredienten of 1,000 characters, the count becomes 1000 and the scan over those characters disappears. In both cases SQLite binds the same bytes. An empty string still binds as empty text rather than NULL, since c_str() is never null. Only a string with an embedded zero byte would bind differently, and the generated recipes probably contain none.

The integer binds and all twelve positions stay as they are. The gain per row is small, but it falls on the anchor side, so the append and update anchor times probably drop slightly and the ratios against them rise slightly. A check should read a row back after an insert and after an update, and compare every text column and its byte length with the Recipe that was bound.

@@ -236,18 +236,23 @@
 // and the UPDATE.
 void BindRecipe(sqlite3_stmt *st, const Recipe &r)
 {
-    sqlite3_bind_text(st, 1, r.naam.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, r.type.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, r.soort.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, r.menugang.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, r.keuken.c_str(), -1, SQLITE_STATIC);
+    // Passes the known length, so SQLite does not scan each text for its terminator. The string is
+    // taken by reference because SQLite keeps the pointer.
+    auto text = [st](int position, const std::string &s) {
+        sqlite3_bind_text(st, position, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+    };
+    text(1, r.naam);
+    text(2, r.type);
+    text(3, r.soort);
+    text(4, r.menugang);
+    text(5, r.keuken);
     sqlite3_bind_int(st, 6, r.snel);
     sqlite3_bind_int(st, 7, r.slank);
     sqlite3_bind_int(st, 8, r.bookmark);
-    sqlite3_bind_text(st, 9, r.bron.c_str(), -1, SQLITE_STATIC);
+    text(9, r.bron);
     sqlite3_bind_int(st, 10, r.sterren);
-    sqlite3_bind_text(st, 11, r.ingredienten.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 12, r.bereiding.c_str(), -1, SQLITE_STATIC);
+    text(11, r.ingredienten);
+    text(12, r.bereiding);
 }
 
 void RunSQLite(TPhaseTimes &times, uint64_t &size)
